A selection can be lost from sight. The arrow keys, or a drag with the mouse, can take it wholly past the picture's edge, and the view stays put when the keys move it out of the visible part. A paste into a scrolled view can leave much of the block outside the picture.

Keep at least one selected pixel on the picture after an arrow move or a drag. Place a paste inside the picture where it fits, otherwise from the picture's edge. Selection keys and flips should scroll to a selection that remains, and refresh the status under a resting pointer.

The arrow keys pass their step straight to model_.moveSelection: one pixel for a plain arrow and kCellStep, which is 8, with Shift. No line here compares the step with the picture's size. By its declared contract, a floating selection may reach past the picture, so nothing stops it from leaving altogether. Once it has left, there is no outline to follow, and a selection dropped there leaves its pixels nowhere on the picture.

Take an 8 by 8 selection at x = 0 on a picture 128 pixels wide, and press Shift+Left. Today the step is -8, so the selection covers columns -8 to -1 and none of it remains on the picture. I want the step limited so that the start lies between 1 - side and pictureSide - 1. For this selection that range is -7 to 127, so the step becomes -7 and the block's last column still shows in column 0. A second Shift+Left gives a step of 0, and then I do not call the model at all.

One pixel is the right amount to keep. Holding the whole selection inside would be simpler to explain, but it would take away something useful: pushing part of a block over the edge and pulling it back, which PixelSelection supports deliberately. Only the wholly lost position is harmful, so only that one is ruled out. Both axes are limited separately, and a selection that overlaps the picture in columns and in rows has at least one pixel on it.

The mouse needs the same rule, but at a different moment. During a drag the user may pass over the centring margin and come back, and interfering there would make the block stick to the edge under the pointer. I therefore leave the drag free and check in releaseView, after model_.releaseTool. A requested step of 0 through the same calculation gives exactly the way back for a selection that lies past an edge, and 0 for one that still overlaps the picture. A selection just made with the rubber band lies inside the picture, so it is not moved, and therefore not lifted either.

That correction goes through model_.moveSelection, whose contract says that all moves of one selection, up to its drop, form one history step. The drag and its correction should therefore undo together. The existing shaping flag is already true whenever the tool is EditTool::Select, so the paint() that follows the release shows the corrected position without a second repaint.

The second problem is the view. The action wrapper for the selection keys runs the command and calls paint(), but it never touches the scroll bars. With a view 256 pixels wide at magnification 4, 64 columns are shown. With scroll 0, an 8-pixel selection at x = 56 ends at column 63, the last one shown. One press of Right moves its end to column 64, which is out of view, and further presses push the rest after it.

With the new behaviour the bar is held between position + kept - shown and position + side - kept. In that example position is 57, side and kept are 8 and shown is 64, so the range is 1 to 57 and the scroll goes from 0 to 1. That is the smallest movement that shows the whole selection. When the selection is already in view, the current value lies inside the range and the bar does not move.

A selection longer than the view cannot be shown whole, so kept is 1 in that case. If I required as much of it as possible, the view would follow a selection of the whole picture at every arrow press, and the user would hardly see it move. With kept at 1 the view stays still as long as any part of the selection is visible. The lower bound never exceeds the upper one in either case, because kept is never larger than side or shown, and std::clamp depends on that.

Only the part of the selection that lies on the picture counts for scrolling, so I intersect the outline with the picture's rectangle first. For shown I divide the view's size by the magnification as integers, because a partly visible last pixel should not count as shown. QSize's own division rounds, so I divide the width and the height separately. At magnification 6 a 256-pixel view has 42 whole pixels, whereas rounding would give 43.

The scroll belongs in the wrapper rather than in the arrow actions. Delete acts on a selection that may have been scrolled away just as well, and there it helps to see what was erased. Escape and Return drop the selection, so there is no outline left and the view stays where it is. flipSelection does not pass through this wrapper, so it needs its own call after the model reports a flip. A refused flip still returns false before anything else happens, which keeps the window's fallback to the whole picture intact.

Moving the bars must not trigger a repaint for each one. zoomAt raises refreshing_ for that purpose, but the calculation is needed in three member functions and fits well in a file-local function that has no access to that flag. A QSignalBlocker on each bar has the same effect locally: the bar takes its value silently, and the caller's paint() follows once. After that paint the pixel under a resting pointer may be a different one, so the callers use reportPointer(), which does nothing when the pointer is off the view.

Paste has its own variant of the problem. It puts the block at the top-left of visibleArea() without regard to the block's size. On a picture 128 pixels wide at magnification 20, the view shows 12 whole columns and the scroll can reach 116. A 32-pixel block pasted there has 12 columns on the picture and 20 beyond it. The new position is the smaller of 116 and 128 - 32, so the block starts at 96 and covers columns 96 to 127. A block larger than the picture starts at 0, because the upper bound is held to at least 0.

The model does not tell the size of the copied block before the paste; hasCopiedPixels() only says that there is one. I therefore paste at the old place, read selectionOutline(), and move the block by the difference when there is one. The move after a paste is documented as part of the "Paste" step, so one undo should remove both. Pages that recompose data after each write do that work twice in this case, which I accept since it only happens for an overhanging paste. A block that already fits stays at the visible top-left, as today.

Tests should pin down the Shift+Left case at x = 0, including that a second press leaves the picture and the history alone, and the scroll going from 0 to 1 when a selection passes the right edge of the view. A selection dragged wholly into the margin should have one pixel back on the picture after the release, and one undo should restore the start. For paste, one case needs an overhanging block in a scrolled view, one a block that fits, and one a block larger than the picture. It is also worth checking that moving a selection of the whole picture by one pixel does not scroll.

@@ -5,14 +5,19 @@
  * refreshControls in that order, with refreshing_ raised throughout. Every mapping between view
  * pixels and picture pixels goes through pictureOffset, magnification() and the two scroll bar
  * values, so imagePointAt, visibleArea and zoomAt all agree. Selection keys are created disabled
- * and collected in selectionKeys_ so they can be switched together.
+ * and collected in selectionKeys_ so they can be switched together. The arrow keys and a finished
+ * drag leave at least one pixel of the selection on the picture, and the selection keys and flips
+ * scroll the view to the selection they worked on.
  */
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "editing/palette_flow.h"
@@ -26,6 +31,61 @@
 // magnified picture, the preview and the palette strip.
 
 namespace morvik::gui {
+
+namespace {
+
+// The step along one side, as near to `step` as leaves at least one pixel of the selection on the
+// picture; the selection starts at `position` and is `side` pixels long. A `step` of 0 gives the
+// way back for a selection that lies wholly past an edge, and 0 for any other.
+int stepOnPicture(int position, int side, int pictureSide, int step) {
+    return std::clamp(position + step, 1 - side, pictureSide - 1) - position;
+}
+
+// Where a pasted block starts along one side: at `position`, or as far before it as the block
+// needs to lie inside the picture. A block longer than the picture starts at the picture's edge.
+int pastePosition(int position, int side, int pictureSide) {
+    return std::clamp(position, 0, std::max(0, pictureSide - side));
+}
+
+// Moves the selection by (dx, dy), or by as much of it as keeps a pixel of the selection on the
+// picture. False when there is no selection or it stays where it is.
+bool moveOnPicture(PageModel& model, int dx, int dy) {
+    const std::optional<ImageRect> selection = model.selectionOutline();
+    const IndexedImage& picture = model.picture();
+    if (!model.hasSelection() || !selection || selection->empty() || !picture.hasPixels())
+        return false;
+    const int stepX = stepOnPicture(selection->x, selection->width, picture.width(), dx);
+    const int stepY = stepOnPicture(selection->y, selection->height, picture.height(), dy);
+    // A step of nothing would still lift the selection, so the model is not asked for it.
+    if (stepX == 0 && stepY == 0) return false;
+    return model.moveSelection(stepX, stepY);
+}
+
+// Scrolls a bar by as little as shows the `side` pixels from `position` on, where the view shows
+// `shown` whole pixels at once: all of them when they fit, otherwise at least one.
+void scrollToShow(QScrollBar& bar, int position, int side, int shown) {
+    const int kept = side <= shown ? side : 1;
+    // The caller repaints once after both bars have moved, so neither reports its change.
+    const QSignalBlocker quiet(bar);
+    bar.setValue(std::clamp(bar.value(), position + kept - shown, position + side - kept));
+}
+
+// Scrolls the view to the part of the selection that lies on the picture; without a selection the
+// view stays where it is.
+void scrollToSelection(const PageModel& model, QScrollBar& horizontal, QScrollBar& vertical,
+                       QSize view, int zoom) {
+    const std::optional<ImageRect> selection = model.selectionOutline();
+    if (!selection) return;
+    const IndexedImage& picture = model.picture();
+    const ImageRect part =
+        selection->intersected(ImageRect{0, 0, picture.width(), picture.height()});
+    if (part.empty()) return;
+    // Divided as integers: a pixel cut by the view's edge does not count as shown.
+    scrollToShow(horizontal, part.x, part.width, std::max(1, view.width() / zoom));
+    scrollToShow(vertical, part.y, part.height, std::max(1, view.height() / zoom));
+}
+
+}  // namespace
 
 void PageWidget::buildShortcuts() {
     // The keys of the paint programs: they reach the page that is shown.
@@ -64,18 +124,23 @@
         // erased selection shows at once.
         connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
             action();
+            // The selection may have left the visible part, or have been scrolled away before.
+            scrollToSelection(model_, *horizontal_, *vertical_, viewSize(), magnification());
             paint();
+            reportPointer();
         });
         selectionKeys_.push_back(shortcut);
     };
     const std::array<std::tuple<Qt::Key, int, int>, 4> arrows = {
         {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}}};
     for (const auto& [key, dx, dy] : arrows) {
-        onSelection(QKeySequence(key), [this, dx, dy] { model_.moveSelection(dx, dy); });
-        // Shift moves by a whole cell, so Shift+Left calls moveSelection(-8, 0) and Shift+Down
-        // calls moveSelection(0, 8).
-        onSelection(QKeySequence(Qt::SHIFT | key),
-                    [this, dx, dy] { model_.moveSelection(dx * kCellStep, dy * kCellStep); });
+        onSelection(QKeySequence(key), [this, dx, dy] { moveOnPicture(model_, dx, dy); });
+        // Shift moves by a whole cell, so Shift+Left asks for a step of (-8, 0) and Shift+Down for
+        // one of (0, 8). Near the picture's edge the step is cut short, so that the selection
+        // never disappears from the picture.
+        onSelection(QKeySequence(Qt::SHIFT | key), [this, dx, dy] {
+            moveOnPicture(model_, dx * kCellStep, dy * kCellStep);
+        });
     }
     onSelection(QKeySequence(Qt::Key_Delete), [this] { model_.eraseSelection(); });
     // Escape, Return and keypad Enter all drop the selection.
@@ -92,7 +157,16 @@
     // is looking rather than at the picture's origin.
     if (model_.tool() != EditTool::Select || !model_.hasCopiedPixels()) return false;
     const ImageRect shown = visibleArea();
-    model_.pasteSelection({shown.x, shown.y});
+    const bool placed = model_.pasteSelection({shown.x, shown.y});
+    // The block's size is known only once it floats. One that hangs over the right or bottom edge
+    // is moved back into the picture, as part of the same paste.
+    const std::optional<ImageRect> block = model_.selectionOutline();
+    if (placed && block) {
+        const IndexedImage& picture = model_.picture();
+        const int dx = pastePosition(block->x, block->width, picture.width()) - block->x;
+        const int dy = pastePosition(block->y, block->height, picture.height()) - block->y;
+        if (dx != 0 || dy != 0) model_.moveSelection(dx, dy);
+    }
     paint();
     return true;
 }
@@ -101,7 +175,10 @@
     // The page repaints only when the model reports a flip; otherwise the window falls back to
     // flipping the whole picture.
     if (!model_.flipSelection(direction)) return false;
-    paint();
+    // The menu reaches a selection that was scrolled away too, so the view goes to it.
+    scrollToSelection(model_, *horizontal_, *vertical_, viewSize(), magnification());
+    paint();
+    reportPointer();
     return true;
 }
 
@@ -172,9 +249,15 @@
     // Read before releaseTool, from the state the drag left behind.
     const bool shaping = !model_.previewWrites().empty() || model_.tool() == EditTool::Select;
     model_.releaseTool(shiftHeld());
+    // The drag itself is free to leave the picture; a selection let go wholly outside it comes
+    // back until one pixel shows at the edge it crossed.
+    const bool broughtBack = moveOnPicture(model_, 0, 0);
+    if (broughtBack)
+        scrollToSelection(model_, *horizontal_, *vertical_, viewSize(), magnification());
     // The line or rectangle is drawn now, its preview gone; the selection
     // dragged is made.
     if (shaping) paint();
+    if (broughtBack) reportPointer();
     // Only a press that swapped the pen for the picker restores it.
     if (!altPicking_) return;
     altPicking_ = false;
